The fixtures that drive the ffmpeg program spell out its name and the raw BGRA frame layout separately in the code that encodes a clip, the code that fetches the first shown frame and the code that reads stamps. The two decoding functions also repeat most of a command line, the frame size arithmetic and the wrapping of bytes as a picture. A change to the layout made in one place and missed in another would give wrong references. State these facts once, and keep the arguments ffmpeg receives and the results callers get exactly as they are.

Three functions exchange raw frames with the ffmpeg program. ffmpegClip feeds frames to its standard input, while ffmpegShownFrame and ffmpegStamps read frames from its standard output. All three rely on the same agreement: four bytes a pixel in B,G,R,A order, no padding between rows, and QImage::Format_ARGB32 as the matching image format on a little-endian machine. Today each function writes its own version of that agreement.

The repetition takes several forms. The options -f rawvideo -pix_fmt bgra stand in three argument lists. The product of width, height and 4 stands in the size check of ffmpegShownFrame and again in frameBytes in ffmpegStamps. The cast to uchar followed by a QImage constructor with Format_ARGB32 also stands in both decoding functions. The program's name is written four times, counting the lookup in haveFfmpeg.

The risk is that these pieces only work when they agree. If the pixel format in one argument list changed and the image format beside it did not, ffmpeg would still succeed and the bytes would still form a picture, only with its channels misread. These functions supply the references that player tests are compared with, so such a slip would look like a player fault. The explanation of why ARGB32 matches bgra also sits only in the encoding loop, away from the two decoders that depend on it just as much.

I want the agreement stated together in an unnamed namespace at the top of hw::test. The constant kRawFrameFormat holds the image format, and its comment carries the byte order explanation. rawFrameOptions gives the four ffmpeg arguments, rawFrameBytes gives the size of one frame, and rawFramePicture turns the bytes of one frame into a picture. Someone changing the layout then finds its parts next to each other.

The four layout options can be shared between input and output because ffmpeg applies options to the file that follows them on the command line. In ffmpegClip they come before -i, so they describe what arrives on standard input. In the two decoders they come after the clip and before the final dash, so they describe what leaves on standard output. The comment on rawFrameOptions says this, because a reader could otherwise wonder why the same list serves both directions.

The two decoders share more than the layout. Both run ffmpeg with -v error -i and the clip's path, and both end with the raw options and a dash. The only difference is that ffmpegShownFrame puts a scale filter and -frames:v 1 in between. A helper named decodeToRawFrames can therefore build the whole command line and take those middle options as a parameter that is empty by default.

That helper returns the complete ProcessRun and not just the bytes, because the two callers treat the result differently. ffmpegShownFrame rejects a run whose exitCode is not 0, whereas ffmpegStamps looks only at the output and ignores the exit code. Making both equally strict would be a change of behaviour, and this work should not bring one in. Returning the run leaves each function to apply the rule it applies now.

I considered routing ffmpegClip through the same kind of helper and decided against it. It has to stream pictures into a running process and limit how much is queued, while runProcess closes the standard input as soon as it has started the program. ffmpegClip therefore keeps its own QProcess and its own sequence of options, and shares only the program's name, the raw options and the image format. The short -v error prefix stays written in both the encoding and the decoding command, since a helper for two words would hide more than it saves.

For ffmpegClip with the default 320x240 size and 15 frames a second, the present list is -v error -y -f rawvideo -pix_fmt bgra -s 320x240 -r 15 -i -, followed by codecArgs and the path. The new code starts with -v error -y, appends rawFrameOptions, then the size, rate and input arguments, and after them codecArgs and the path as before. The result is the same list in the same order. Order matters here, because moving the raw options behind -i would turn them into output options.

For ffmpegShownFrame at 160x120, the arguments today are -v error -i, the path, -vf scale=160:120 -frames:v 1 -f rawvideo -pix_fmt bgra and a dash, and decodeToRawFrames produces exactly that sequence. The function accepts the output only if it is 160 * 120 * 4 = 76800 bytes long, and rawFrameBytes gives the same 76800. One byte more or less yields a null image under both the present and the new lines.

For ffmpegStamps, take a 320x240 clip whose decoded output is 921700 bytes. One frame is 307200 bytes, so the loop visits offsets 0, 307200 and 614400, and the next step would need 1228800 bytes, so it ends. Three stamps come back and the last 100 bytes are ignored. The loop condition keeps its form and frameBytes keeps its value, so the new lines give the same three entries, with -1 wherever readFrameStamp finds no stamp.

The lifetime of the pixels needs care. A QImage constructed over external bytes does not own them, and both decoders read from a QByteArray that is destroyed when the function returns. Today ffmpegStamps calls copy(), while ffmpegShownFrame relies on convertToFormat making a new image. I put copy() inside rawFramePicture, so that no caller can receive a picture pointing into a buffer that is about to vanish. ffmpegShownFrame then makes one additional copy of a single small frame, which is negligible beside starting a process, and it still converts to RGB32 to drop the alpha byte.

A few comments have to move with the code. The byte order remark in the encoding loop goes to kRawFrameFormat, and the loop keeps only the part about unpadded rows, which explains why constBits can be written out directly. The example of 307200 bytes at 320x240 goes to rawFrameBytes. The warning in ffmpegStamps that size must be the clip's own picture size remains there, because it concerns how that function slices the output and not the layout itself.

Nothing in the header needs to change, since the helpers are local to this source file and the public signatures stay as they are. The exactness tests already take ffmpegStamps as their reference, and the picture shape tests use ffmpegClip together with ffmpegShownFrame, so both directions of the raw exchange are exercised by existing callers. What those tests should continue to pin down is the frame numbering, the -1 entries and the colours of the reference picture. I see no need for a new case, because no input should give a different result.

@@ -28,6 +28,50 @@
 
 namespace hw::test {
 
+namespace {
+
+// Frames pass to and from the ffmpeg program as raw BGRA. On a little-endian machine ARGB32 is
+// stored as B,G,R,A bytes, so an image of this format holds such a frame as it is.
+constexpr QImage::Format kRawFrameFormat = QImage::Format_ARGB32;
+
+// The ffmpeg options that name this layout. They apply to the file that follows them on the
+// command line, so they serve for input and output alike.
+QStringList rawFrameOptions()
+{
+    return {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("bgra")};
+}
+
+// Four bytes a pixel and no padding between rows; at 320x240 that is 307200 bytes.
+qsizetype rawFrameBytes(QSize size)
+{
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// The picture in the rawFrameBytes(size) bytes at data. copy() detaches it from that buffer.
+QImage rawFramePicture(const char* data, QSize size)
+{
+    return QImage(reinterpret_cast<const uchar*>(data), size.width(), size.height(), kRawFrameFormat).copy();
+}
+
+QString ffmpegProgram()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+// Has the ffmpeg program decode a clip to raw frames on its standard output. outputOptions go
+// between the clip and the raw frame options.
+ProcessRun decodeToRawFrames(const QString& path, const QStringList& outputOptions = {})
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path};
+    args += outputOptions;
+    args += rawFrameOptions();
+    args << QStringLiteral("-");
+    return runProcess(ffmpegProgram(), args);
+}
+
+} // namespace
+
 QString writeClip(const QString& path, const ClipFormat& format, int frames,
                   const std::function<QImage(int)>& picture, const std::set<int>& empty)
 {
@@ -50,7 +94,7 @@
 
 bool haveFfmpeg()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty();
 }
 
 bool ffmpegStampedClip(const QString& path, int frames, const QStringList& codecArgs, QSize size, int fps)
@@ -65,29 +109,18 @@
     if (!haveFfmpeg())
         return false;
     QProcess ff;
-    QStringList args{QStringLiteral("-v"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-y"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("rawvideo"),
-                     QStringLiteral("-pix_fmt"),
-                     QStringLiteral("bgra"),
-                     QStringLiteral("-s"),
-                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                     QStringLiteral("-r"),
-                     QString::number(fps),
-                     QStringLiteral("-i"),
-                     QStringLiteral("-")};
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    args += rawFrameOptions();
+    args << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+         << QStringLiteral("-r") << QString::number(fps) << QStringLiteral("-i") << QStringLiteral("-");
     args += codecArgs;
     args << path;
-    ff.start(QStringLiteral("ffmpeg"), args);
+    ff.start(ffmpegProgram(), args);
     if (!ff.waitForStarted(20000))
         return false;
     for (int n = 0; n < frames; ++n) {
-        // On a little-endian machine ARGB32 is stored as B,G,R,A bytes, which matches the bgra
-        // input format. Its rows are 4*width bytes with no padding, so constBits streams whole
-        // frames.
-        const QImage img = picture(n).convertToFormat(QImage::Format_ARGB32);
+        // Rows of this format are 4*width bytes with no padding, so constBits streams whole frames.
+        const QImage img = picture(n).convertToFormat(kRawFrameFormat);
         // A picture of another size would shift every later frame in the raw stream, so the clip
         // is abandoned.
         if (img.size() != size)
@@ -164,42 +197,26 @@
 
 QImage ffmpegShownFrame(const QString& path, QSize size)
 {
-    const ProcessRun ff = runProcess(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-         QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()), QStringLiteral("-frames:v"),
-         QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("bgra"), QStringLiteral("-")});
-    const QByteArray& data = ff.out;
-    // Anything but exactly one width*height*4 frame counts as failure; at 320x240 that is 307200
-    // bytes.
-    if (ff.exitCode != 0 || data.size() != qsizetype(size.width()) * size.height() * 4)
+    const ProcessRun ff = decodeToRawFrames(
+        path, {QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()),
+               QStringLiteral("-frames:v"), QStringLiteral("1")});
+    // Anything but exactly one frame counts as failure.
+    if (ff.exitCode != 0 || ff.out.size() != rawFrameBytes(size))
         return {};
-    // convertToFormat returns a new image, so the result does not point into ff's buffer. RGB32
-    // drops the alpha byte.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), size.width(), size.height(),
-                  QImage::Format_ARGB32)
-        .convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha byte.
+    return rawFramePicture(ff.out.constData(), size).convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<int> ffmpegStamps(const QString& path, QSize size)
 {
     std::vector<int> out;
-    const QByteArray data
-        = runProcess(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                      QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("bgra"), QStringLiteral("-")})
-              .out;
+    const QByteArray data = decodeToRawFrames(path).out;
     // No scaling is asked for, so size must be the clip's own picture size for slices to fall on
     // frame boundaries. A trailing partial frame is ignored.
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
+    const qsizetype frameBytes = rawFrameBytes(size);
     for (qsizetype off = 0; off + frameBytes <= data.size(); off += frameBytes) {
-        QImage img(reinterpret_cast<const uchar*>(data.constData() + off), size.width(), size.height(),
-                   QImage::Format_ARGB32);
-        // copy() detaches the picture from the byte buffer. A frame with no readable stamp is
-        // recorded as -1.
-        out.push_back(readFrameStamp(img.copy()).value_or(-1));
+        // A frame with no readable stamp is recorded as -1.
+        out.push_back(readFrameStamp(rawFramePicture(data.constData() + off, size)).value_or(-1));
     }
     return out;
 }
